The line reader tests say too little about how input is divided and how it ends. No test parts a "\r\n" between two arrivals, or ends an overlong line at the very start of an arrival. No test closes the pipe on an overlong line that never ended, and the end-of-input result of the last read is ignored. The bridge cannot choose where a pipe cuts its input, so a mistake there would lose or invent a line unnoticed. Please cover these cases, and check that nothing follows the last line once input has ended.

The reader's job is to give the same lines no matter how the pipe delivers the bytes. The tests feed it a few hand-picked arrivals, and these leave out the awkward places. The most awkward one is between "\r" and "\n", because there the reader holds a carriage return without yet knowing whether it belongs to a line end.

The end of input is also checked loosely. closeWriter() calls m_reader.fill() and throws the result away, although fill() is declared to return false when it reaches the end. The first test then takes "bestmove d2d4" and checks atEnd(), but it never asks for another line. A reader that kept returning an empty line, or the same line again, after the end would still pass. For a caller that loops until takeLine() returns nothing, that mistake would probably mean a loop that never stops.

The overlong case has a similar gap. The comment above that test says that a good line follows the long one, so the long line always gets its end. An engine that dies in the middle of a huge line gives the other case: the reader is dropping, and no "\n" ever comes. The header promises that an unterminated last line counts as complete at the end of input, but also that a line over kMaxLineBytes is dropped and counted. Both rules meet here, and the second must win: there is no line to take, and takeOverlongLine() is true once.

For the division of input I prefer a loop over every cut to a few more chosen arrivals. The text "uciok\r\nreadyok\n\nbestmove e2e4\r\n" has 31 bytes, so there are 30 ways to split it into two nonempty pieces, and trying them all costs almost nothing. Chosen arrivals would again depend on someone thinking of the right place. The text holds both kinds of line end and an empty line, so a cut can fall between "\r" and "\n", between two "\n", or inside a word.

Take the cut after byte 6. The first arrival is "uciok\r" and must give no line, and the second begins with "\n". Together they must give "uciok", "readyok", "" and "bestmove e2e4". A reader that stripped "\r" only when both bytes came in one arrival would return "uciok\r" as its first line, and the comparison would fail with the cut in its message. Today no check in the first test's closing lines or in the overlong test's would notice that.

Lines have to be collected after each of the two arrivals, not only at the end. If the test took lines once, after both pieces, the reader would never be asked while it held half a line, and a line given too early could go unseen. So one helper takes whatever is ready, and a second one delivers a text in two pieces and joins what was taken after each. I also check that bufferedBytes() is 0 after each round. This shows that nothing is left over to spoil the next round, since the same reader serves the whole loop.

The same helper serves the overlong line. There I start the cuts at the end of the long run instead of at byte 1, because the question is what happens to its line end. With kMaxLineBytes at 4096, the run is 8192 bytes long, well past the bound. A cut at 8192 puts "\r\nnext\n" in the second arrival, and a cut at 8193 leaves "\nnext\n". Both must give only "next". A reader that forgot it was dropping would give an empty line first. Each round must also report exactly one overlong line, so I ask takeOverlongLine() twice and expect true, then false.

For the line that the end of input cuts off, I send the same 8192 bytes, close the writer and expect std::nullopt, atEnd() and one overlong line. These expectations come from what the header promises. The place where the reader counts a line that it is still dropping has to be checked against them: a count made only on seeing "\n" would break that promise. I leave the exact bound alone here, because the existing checks with bound and bound + 1 bytes already settle it.

Making closeWriter() expect false from fill() tightens every test that closes the pipe, with no extra line in each of them. This is safe as long as the earlier arrivals have been read completely, which the helper arrive() is meant to ensure. The fixture throws std::runtime_error, so I also include <stdexcept> directly, next to the <vector> that the collected lines need. The comment at the top of the file should name the new ground too, since it lists what the tests are about.

@@ -1,13 +1,16 @@
 // The bridge's line reader on a pipe the test writes to: lines cut where
-// they end, and a line without end that cannot grow the bridge's memory.
+// they end, however the pipe splits them, and a line without end that
+// cannot grow the bridge's memory.
 
 #include "LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 class LineReaderTest : public ::testing::Test
 {
@@ -37,7 +40,26 @@
     {
         ::close(m_pipe[1]);
         m_pipe[1] = -1;
-        m_reader.fill();
+        EXPECT_FALSE(m_reader.fill());
+    }
+
+    // Takes the lines that are ready now.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> lines;
+        while (const std::optional<std::string> line = m_reader.takeLine())
+            lines.push_back(*line);
+        return lines;
+    }
+    // Lets the text arrive in two pieces and takes what is ready after each.
+    std::vector<std::string> takeSplit(const std::string& text, std::size_t cut)
+    {
+        arrive(text.substr(0, cut));
+        std::vector<std::string> lines = takeLines();
+        arrive(text.substr(cut));
+        for (const std::string& line : takeLines())
+            lines.push_back(line);
+        return lines;
     }
 
     int m_pipe[2] = {-1, -1};
@@ -56,8 +78,19 @@
     arrive("bestmove d2d4");
     closeWriter();
     EXPECT_EQ(m_reader.takeLine(), "bestmove d2d4");
+    EXPECT_EQ(m_reader.takeLine(), std::nullopt);
     EXPECT_TRUE(m_reader.atEnd());
     EXPECT_FALSE(m_reader.takeOverlongLine());
+}
+
+TEST_F(LineReaderTest, CutsTheSameLinesWhereverTheInputIsSplit)
+{
+    const std::string text = "uciok\r\nreadyok\n\nbestmove e2e4\r\n";
+    const std::vector<std::string> expected = {"uciok", "readyok", "", "bestmove e2e4"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(takeSplit(text, cut), expected) << "split after byte " << cut;
+        EXPECT_EQ(m_reader.bufferedBytes(), 0u) << "split after byte " << cut;
+    }
 }
 
 // Each case writes a line too long by far, in pieces or in one, and then a
@@ -80,3 +113,26 @@
     EXPECT_TRUE(m_reader.takeOverlongLine());
     EXPECT_FALSE(m_reader.takeOverlongLine());
 }
+
+// The end of a dropped line goes with it and leaves no empty line behind.
+TEST_F(LineReaderTest, DropsTheEndOfAnOverlongLineWhereverItIsSplit)
+{
+    const std::string overlong(2 * LineReader::kMaxLineBytes, 'x');
+    const std::string text = overlong + "\r\nnext\n";
+    const std::vector<std::string> expected = {"next"};
+    for (std::size_t cut = overlong.size(); cut < text.size(); ++cut) {
+        EXPECT_EQ(takeSplit(text, cut), expected) << "split after byte " << cut;
+        EXPECT_TRUE(m_reader.takeOverlongLine()) << "split after byte " << cut;
+        EXPECT_FALSE(m_reader.takeOverlongLine()) << "split after byte " << cut;
+    }
+}
+
+TEST_F(LineReaderTest, DropsAnOverlongLineCutOffByTheEndOfInput)
+{
+    arrive(std::string(2 * LineReader::kMaxLineBytes, 'x'));
+    closeWriter();
+    EXPECT_EQ(m_reader.takeLine(), std::nullopt);
+    EXPECT_TRUE(m_reader.atEnd());
+    EXPECT_TRUE(m_reader.takeOverlongLine());
+    EXPECT_FALSE(m_reader.takeOverlongLine());
+}
